The character import tests read the finished character map only by walking the font's character list. They never ask the font for a glyph by code point, so an import could leave a correct list behind and still break those look-ups without a test failing.

For each case, please also check that the expected code points can be looked up and lead to the right glyph and position, and that codes the import leaves out are not found. Include a case where a converted Mac Roman code point equals another entry's original code, and one with glyph 0 mappings between and after real characters.

The test imports a font with a replaced cmap, walks `font.Characters()` by index, compares neighbouring code points with `EXPECT_LT` and compares the collected `found` map with `c.fExpected`. That establishes the content and the order of the list. It does not establish that the font answers correctly when it is asked for one code point, because none of these checks calls a look-up.

The container offers `GlyphByCodepoint` and `CharacterIndexByCodepoint` for that purpose, and they are the natural way for other code to use a character map. They probably rely on the sorted order, and possibly on state that the import has to leave consistent. A walk by index would not notice a fault there, so I want the look-ups exercised on the font that each row has just imported.

I put the checks in one function, `ExpectLookUps`, which takes the font and the `TCase`. The alternative is a new field in `TCase` that lists the codes which must not be found. I decide against it because a row already carries this information: a code that appears in `fSubTables` but not in `fExpected` is one that the import must leave out. Deriving the list keeps the existing rows unchanged and covers rows that are written later. It also avoids another trailing field after `fSymbol` and `fLastResort`, which positional initialisers could reach only by spelling out both flags.

For the expected code points, the function checks that `GlyphByCodepoint` succeeds and that the glyph has the expected index. It also checks the position. `fExpected` is a `std::map`, so it iterates in ascending order, and the position in that iteration must equal the position in the container. `CharacterIndexByCodepoint` rounds only when a code point is not mapped, so both rounding directions have to return the same position here, and I check both. It takes an `int32_t`, while the map's key is an `int64_t`, so the key needs a cast; the Unicode values used here fit easily.

For the codes left out, I only require `GlyphByCodepoint` to return false. I do not use `GlyphIndexByCodepoint`, because its declaration does not say what it returns for an unmapped code point, and a test should not fix a value that I would be guessing. A code that is present in `fExpected` is skipped even if it got there from a different entry, because the first loop already checks which glyph it leads to.

That last situation deserves its own row. In Mac Roman, 0xA4 becomes U+00A7 and 0xA7 becomes U+00DF. With 0xA4 on glyph 1 and 0xA7 on glyph 2, the number 0xA7 is both an original code and a converted code point. The look-up of U+00A7 must give glyph 1 at position 0, and U+00DF must give glyph 2 at position 1, while the unconverted 0xA4 must not be found. Under the present checks, such a row would compare only the walked map; with the look-ups, an answer of glyph 2 for U+00A7 fails as well.

The second row uses a (3,1) subtable with 0x41 on glyph 1, 0x42 on glyph 0, 0x43 on glyph 2 and 0x44 on glyph 0. The neighbouring row about glyph 0 has its dropped code in front of the only character, so a look-up never has to miss between two characters or past the last one. Here 0x42 and 0x44 must both be reported as not found, and 0x43 must be at position 1. A search that returned the nearest character instead of an exact match would fail on one of them.

The existing comparisons stay, because they report a wrong list more directly than a failed look-up does. `ExpectLookUps` runs right after the comparison with `c.fExpected`, and its messages carry the code point concerned. Glyph indexes 1 and 2 are already used by the neighbouring rows, so the new rows need nothing further from the font. The comment at the top of the file lists what the tests cover, so it should mention the look-ups too.

@@ -1,5 +1,5 @@
 // The character map on import: the order of the subtables, the Mac Roman
-// conversion, symbol fonts, glyph 0 and the last-resort flag.
+// conversion, symbol fonts, glyph 0, the last-resort flag and the look-ups by code point.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,6 +48,31 @@
   bool fLastResort = false;
 };
 
+// Asks the imported font for single code points instead of walking its character list.
+void ExpectLookUps(TFontContainer& aFont, const TCase& aCase) {
+  // The map iterates in ascending order, so its positions are those of the sorted container.
+  int32_t position = 0;
+  for (const auto& [codepoint, glyphIndex] : aCase.fExpected) {
+    TGlyphContainer* glyph = nullptr;
+    EXPECT_TRUE(aFont.GlyphByCodepoint(codepoint, glyph)) << codepoint;
+    if (glyph != nullptr) EXPECT_EQ(glyph->GlyphIndex(), glyphIndex) << codepoint;
+    // Rounding concerns unmapped code points only; a mapped one has the same position both ways.
+    const int32_t code = static_cast<int32_t>(codepoint);
+    EXPECT_EQ(aFont.CharacterIndexByCodepoint(code, true), position) << codepoint;
+    EXPECT_EQ(aFont.CharacterIndexByCodepoint(code, false), position) << codepoint;
+    ++position;
+  }
+  // A code that a subtable maps but the case does not expect was left out or converted, and must
+  // not be found under its old value.
+  for (const TSubTable& s : aCase.fSubTables) {
+    for (const auto& mapping : s.fMappings) {
+      if (aCase.fExpected.contains(mapping.first)) continue;
+      TGlyphContainer* glyph = nullptr;
+      EXPECT_FALSE(aFont.GlyphByCodepoint(mapping.first, glyph)) << mapping.first;
+    }
+  }
+}
+
 // The Mac Roman rows show the conversion: 0x8A becomes U+00E4, while 0xA5 becomes U+2022 and 0xA7
 // becomes U+00DF. Codes that rise in the subtable thus give code points that do not, and the
 // container must still be sorted. In the row that lists (1,0) ahead of (3,1), the Windows subtable
@@ -66,6 +91,10 @@
       {"Mac Roman codes whose code points run out of order",
        {{1, 0, 6, {{0x41, 3}, {0xA5, 1}, {0xA7, 2}}}},
        {{0x41, 3}, {0xDF, 2}, {0x2022, 1}}},
+      // 0xA4 becomes U+00A7, the number that the second entry has before its own conversion.
+      {"a converted Mac Roman code point equals another entry's original code",
+       {{1, 0, 6, {{0xA4, 1}, {0xA7, 2}}}},
+       {{0xA7, 1}, {0xDF, 2}}},
       {"after (3,1), Mac Roman adds nothing, not even its control codes",
        {{1, 0, 6, {{0x42, 2}, {0x09, 3}, {0x1D, 4}}}, {3, 1, 4, {{0x41, 1}}}},
        {{0x41, 1}}},
@@ -74,6 +103,9 @@
        {{0x41, 1}}},
       {"a symbol font keeps its codes", {{3, 0, 4, {{0xF041, 1}, {0xF042, 2}}}}, {{0xF041, 1}, {0xF042, 2}}, true},
       {"mappings to glyph 0 are not characters", {{3, 1, 4, {{0x41, 0}, {0x42, 2}}}}, {{0x42, 2}}},
+      {"mappings to glyph 0 between and after characters lead to no neighbour",
+       {{3, 1, 4, {{0x41, 1}, {0x42, 0}, {0x43, 2}, {0x44, 0}}}},
+       {{0x41, 1}, {0x43, 2}}},
       {"Unicode platform only when nothing else mapped", {{0, 3, 4, {{0x41, 1}}}}, {{0x41, 1}}},
       {"other Windows encodings when nothing else mapped", {{3, 5, 4, {{0x41, 5}}}}, {{0x41, 5}}},
       {"a format 13 (3,10) marks a last-resort font", {{3, 10, 13, {{0x41, 1}, {0x42, 1}}}},
@@ -98,6 +130,7 @@
       if (i > 0) EXPECT_LT(font.Characters().Items(i - 1)->Codepoint(), character.Codepoint()) << i;
     }
     EXPECT_EQ(found, c.fExpected);
+    ExpectLookUps(font, c);
     EXPECT_EQ(font.IsSymbol(), c.fSymbol);
     EXPECT_EQ(importer.LastResort(), c.fLastResort);
     EXPECT_EQ(font.GlobalMetrics().LastResort(), c.fLastResort);
